A real number too large even for `long double`, such as `1e5000`, is refused as "too small for a float", and the user is advised to give 0. That is the opposite of what is wrong and sends the user the wrong way. An out-of-range number should be refused as too large or too small according to its real size, however extreme its exponent is.

When `std::from_chars` reports `result_out_of_range`, `ReadReal` has to find out on which side the number missed. It parses the same text again into `wide`, a `long double` that starts at 0, and tests `std::fabs(wide) < 1`. The result of this second parse is never checked. If the text is out of range for `long double` too, `from_chars` leaves `wide` as it was, so the test sees 0 and chooses the "too small" branch. That is right by luck for a tiny number and wrong for a huge one.

Take `1e5000` read as a float where `long double` is the 80-bit x86 type, whose largest value is about 1.19e4932. Both parses fail, `wide` stays 0, and the message says that `'1e5000'` is too small for a float, which holds nothing between 0 and 1.4013e-45, and suggests 0. With the change the same text is refused as too large for a float, which holds at most 3.40282e+38. By contrast, `1e60` fits in `long double`, so it is already reported as too large, and it stays that way. On a platform where `long double` is no wider than `double`, even `1e400` read as a double goes wrong today.

Checking the error of the second parse would not be enough, because `result_out_of_range` covers both overflow and underflow and does not say which one happened. Any wider type only moves the limit. The text itself holds the answer, so I add `IsBelowOne`, which finds the power of ten of the first nonzero digit and compares it with the written exponent. For `1e5000` the power is 0 and the exponent is 5000; 5000 is not below 0, so the number is not below 1. For `1000e-60` the power is 3, and -60 is below -3, so the number is too small.

Some details need care. `from_chars` accepts no plus sign for an integer, so the `+` in `1e+5000` has to be skipped. The exponent may itself overflow `int64`, and then its sign alone decides, since no argument has enough digits to outweigh it. Comparing `exponent` with `-power`, rather than adding the two, avoids signed overflow when the exponent is close to the limit of `int64`. A text without a nonzero digit should not get here, but it counts as below 1, which matches what `wide` at 0 gives now.

Only the choice between the two messages changes: their wording, `kOutOfRange` and the untouched `value` stay as they are. The tools print this reason after the bad option, so the user sees the corrected text directly. Tests should pin `1e5000`, `-1e5000` and `1e+5000` as too large and `1e-5000` as too small. They should also cover an exponent of more than 19 digits with either sign, a long run of digits without an exponent, and `1e60` and `1e-60` as floats, which must keep their present messages.

@@ -200,6 +200,32 @@
     kOutOfRange
 };
 
+// Whether the number in `text`, which from_chars has matched whole, lies between -1 and 1. Told from
+// the digits and the exponent as written, so that no type has to hold the number.
+bool IsBelowOne(const std::string& text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string digits = text.substr(0, mark);
+    const size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string::npos)
+        return true;
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string::npos ? digits.size() : dot;
+    // The power of ten of the first digit other than 0: 2 for "150", 0 for "1.5", -3 for "0.001".
+    const int64 power = leading < point ? int64(point - leading) - 1 : -int64(leading - point);
+    int64 exponent = 0;
+    if (mark != std::string::npos)
+    {
+        // For a whole number from_chars takes no plus sign.
+        const size_t from = mark + (text[mark + 1] == '+' ? 2 : 1);
+        const std::errc error = std::from_chars(text.data() + from, text.data() + text.size(), exponent).ec;
+        // An exponent past 64 bits outweighs any digits before it.
+        if (error != std::errc())
+            return text[from] == '-';
+    }
+    return exponent < -power;
+}
+
 // Reads the whole text as a finite number and tells a text that is no number from one out of
 // range, so that a caller with limits of its own can keep the more exact refusal. The words "inf"
 // and "nan" do parse, and are refused by the isfinite test.
@@ -213,12 +239,10 @@
     {
         // Past what the type holds, nearer 0 or farther from it: written as 0 or the largest, it would
         // read as another number.
-        long double wide = 0;
-        // The wider type shows which way the number missed: for a float, "1e-60" comes out below 1
-        // and is too small, and "1e60" comes out above 1 and is too large.
-        std::from_chars(text.data(), last, wide);
+        // The error is the same both ways, so the text shows which way the number missed: for a
+        // float, "1e-60" is below 1 and too small, and "1e60" is above 1 and too large.
         const char* type = sizeof(Real) == sizeof(float) ? "a float" : "a double";
-        if (std::fabs(wide) < 1)
+        if (IsBelowOne(text))
             ToolArguments::Refuse("'%s' is too small for %s, which holds nothing between 0 and %g (give 0 for none)", text.c_str(), type,
                                   double(std::numeric_limits<Real>::denorm_min()));
         else
